The search_U ledger test leaves gaps. It has no boarding record ahead of its matching alighting, and none behind a record with the same value but another time. It also never confirms that a reload discards the previous records, or that a missing mode ledger loads as empty. Cover these cases, since stale or wrongly chosen records would misjudge a card's last tap.

The metro ledger in this test has one pair of records that share both value and time, 70030001 at time 1, and there the alighting comes before the boarding. The expected answer is 0. That answer fits a search that settles on the first match, but it equally fits one that answers 0 whenever any matching record is an alighting. A pair in the opposite order separates the two: with a boarding and then an alighting for 70030005 at time 6, search_U(70030005, 6) has to be 1.

Value reuse has a similar gap. The present check, search_U(70030002, 4), only shows that a wrong time is rejected. A search that stopped at the first record with the right value and then compared the time would still pass. I put a boarding for 70030001 at time 7 at the end of the ledger, behind the two records of that value at time 1. search_U(70030001, 7) must give 1, while search_U(70030001, 1) still gives 0. Values do come round again, because a terminal reset hands its old ones out anew. The ledger then holds eight records, so the asserted count goes from 5 to 8.

The comment on the second load says that it replaces the ledger in memory, yet the only check after it is that the bus record is found. A loader that appended would satisfy that too. Checking that numOfpaymentData_U is 1 and that search_U(70030002, 3), which gives 1 before the reload, now gives 0 pins the replacement down. A missing ledger is the sharper case, because nothing is read that could overwrite the table. After paymentData_UB.txt is removed and loaded again, the count must be 0 and search_U(50010001, 1) must go from 1 to 0.

I extend this test instead of writing separate ones, because the cases need the same ledgers and the same switch of temptifcurrent. The missing-file case goes last, so it takes nothing away from the other checks. The ledger reader treats a missing file as an empty ledger, so I expect no refusal there. These checks describe behaviour the terminal should already have, so only the test has to change.

@@ -59,11 +59,14 @@
     strcpy(temptifcurrent, "70050003");
     writeFile("paymentData_UM.txt",
               "1,0,0,0,70030001\n1,0,1,1050,70030001\n3,0,1,1050,70030002\n4,0,2,0,70030003\n"
-              "5,0,-1,0,70030004\n");
+              "5,0,-1,0,70030004\n6,0,1,1050,70030005\n6,0,0,0,70030005\n7,0,1,1050,70030001\n");
     writeFile("paymentData_UB.txt", "1,1,1,1050,50010001\n");
     writeFile("paymentData_7005.txt", "1,0,1,1050,70059999\n");
     getPaymentData_U();
-    ASSERT_EQ(numOfpaymentData_U, 5);
+    ASSERT_EQ(numOfpaymentData_U, 8);
+    EXPECT_EQ(search_U(70030005, 6), 1);  // a boarding record first, an alighting after it
+    // Two records with this value but time 1 stand earlier in the ledger and are passed over.
+    EXPECT_EQ(search_U(70030001, 7), 1);
     EXPECT_EQ(search_U(70030001, 1), 0);  // an alighting record first
     EXPECT_EQ(search_U(70030002, 3), 1);
     EXPECT_EQ(search_U(70030002, 4), 0);  // the value of another tap: a reused value
@@ -79,6 +82,16 @@
     strcpy(temptifcurrent, "50010000");
     getPaymentData_U();
     EXPECT_EQ(search_U(50010001, 1), 1);
+    // The metro records are gone, not kept beside the bus record.
+    EXPECT_EQ(numOfpaymentData_U, 1);
+    EXPECT_EQ(search_U(70030002, 3), 0);
+
+    // A missing mode ledger is an empty one, so loading it leaves no record of the ledger that was
+    // in memory before.
+    std::remove("paymentData_UB.txt");
+    getPaymentData_U();
+    EXPECT_EQ(numOfpaymentData_U, 0);
+    EXPECT_EQ(search_U(50010001, 1), 0);
 }
 
 // search_P returns the station's last digit, 1 to 5, or 0 if no station ledger holds a record with
